The racket hits and the court bounce only sound the first touch. Their noise bursts all start at time zero and merely fade, so nothing marks the moment, a few milliseconds later, when the ball leaves the strings or the court. The contact therefore comes across as a single flat knock. Give the hits and the bounce a second, softer burst at that moment. Each hit variant should have its own contact time and loudness for it, so that a rally stays varied. Clip lengths, peak levels and repeatable output must stay as they are, although the generated clips will sound different.

Both sounds are sums of layers passed through softClip. A hit adds crack, thock, body and strings, and the bounce adds body, pad and click. In the bounce the two noise layers, pad and click, are white noise under exp(-t / 0.008f) and exp(-t / 0.001f), so both are loudest at the first sample and only fade from there. The crack of a hit is likewise described in HitVoice as the loudness of the first millisecond. No layer begins later than time zero.

That leaves out half of the event. A ball that strikes strings or a court stays in contact for a few milliseconds and then leaves, and the surface springs back as it goes. The ear takes this as part of the same hit, but it gives the hit a texture that one decaying burst does not have. The need is therefore for a layer with a delayed start, and none of the present terms can be tuned to provide one.

I considered lengthening the existing bursts. A longer click or crack would put more high noise into the same milliseconds, but it would still be one continuous fade, and it would blur the sharp start. Repeating the whole sound a few milliseconds later is no better, because a second body sine would interfere with the first and change the pitch of the knock. A separate short noise burst leaves the existing terms alone.

The hit and the bounce need the same mechanism with different values, so I put it in one small class, ReleaseBurst, in the anonymous namespace. It owns a Noise, a band-pass Biquad and four parameters: contact time, band centre, decay and level. Its next function takes the time t that the sample loops already compute. I pass the parameters by name, because four adjacent floats in a constructor call are easy to swap by mistake. The file already uses std::numbers, so designated initialisers fit its language version.

The burst gets its own noise seed. Drawing extra values from the sound's existing source inside the loop would shift every value that the other layers receive afterwards, and the first touch would change for no audible reason. With a separate source the old layers keep the noise they have today, and the output is still fully determined by the seeds. For hits the variant is added to the seed, so two variants do not share the same release noise.

The envelope is zero until the contact time. It then rises linearly over 0.4 ms and falls exponentially. I want the short rise because a burst that started at full strength in the middle of the sound could be heard as a digital click instead of a soft spring back. Returning early before the contact time is safe for the filter: its state is still zero then, so skipping those samples gives the same result as feeding it silence.

For the hits, contact time and loudness belong in the hitVoices table next to the other values that distinguish the variants. The contact times run from 4.0 ms for variant 3 to 5.4 ms for variant 2, and the levels run from 0.35 to 0.60. The band centre follows from stringHz, at four times that value, so it is 2240 Hz for variant 1 and 2720 Hz for variant 4. The comment on decay says that it scales every decay time, so the 3 ms fall of this burst is multiplied by v.decay as well.

Take variant 1 at 22050 samples per second as an example. Today the clipper receives only the four existing layers at every sample. With the release burst, sample 101 lies at about 4.58 ms, before the 4.6 ms contact time, so the extra term is exactly zero. Sample 102 lies at about 4.63 ms, where the envelope has reached roughly 0.06. It approaches its full height 0.4 ms after the contact ends and then falls with the 3 ms time constant.

The bounce has a contact time of 5 ms. At that point the click envelope is exp(-5), or about 0.007, so the tick of the first touch is practically gone, while the body envelope is still about 0.85. At 5.4 ms the new envelope is about 0.85 before the filter and the level of 0.3. By 15 ms it is down to about 0.02, well inside the 0.18 s that the bounce lasts. The second event therefore falls where the high band is empty, and it remains quieter than the knock beneath it.

Levels need little care, because the new term enters before softClip and the peak is normalised afterwards. A larger sum is bent by the tanh, and the loudest sample still ends at 0.9 for a hit and 0.85 for the bounce. One consequence is that if the release moves the peak, the whole clip is scaled by a slightly different factor. The samples before the release then keep their shape but not necessarily their exact values.

For callers, the signatures do not change and neither do the lengths. The catalogue writes its files from the same calls as before, but the contents of the four hits and the bounce differ, which is the purpose. At very low sample rates the band centre could come near Nyquist, and Biquad is documented to clamp frequencies below it.

The existing checks on clip length, on variants differing from one another and on out_of_range for variants 0 and hitVariants + 1 should hold without alteration. A useful new test would generate each sound twice and expect identical samples, since there is now a second random source. Another could high-pass a bounce and expect more energy just after 5 ms than just before it. I would judge the levels themselves by ear, because a test can show that the burst is there but not that it sounds right.

@@ -2,7 +2,9 @@
  * Synthesises racket hits and the court bounce sample by sample, without recorded material. Each
  * sound sums short noise bursts through filters with decaying sines, then passes the sum through a
  * soft clipper, levels the peak and fades the edges. Hits take their pitches and decays from a
- * table row chosen by variant, and the variant also enters the noise seed.
+ * table row chosen by variant, and the variant also enters the noise seeds. A few milliseconds
+ * after the first touch the ball leaves the strings or the court, which adds a second, softer
+ * burst with a noise source of its own; for hits its moment and loudness come from the same row.
  */
 #include "assets/audio/tool/BallSounds.h"
 
@@ -26,13 +28,15 @@
     float stringHz;   // lowest mode of the string bed
     float decay;      // scales every decay time
     float crack;      // loudness of the first millisecond
+    float contact;    // seconds the ball stays on the strings
+    float release;    // loudness of the strings springing back as it leaves
 };
 
 constexpr std::array<HitVoice, BallSounds::hitVariants> hitVoices{{
-    {210.0f, 560.0f, 1.00f, 0.55f},
-    {185.0f, 610.0f, 1.15f, 0.45f},
-    {240.0f, 520.0f, 0.90f, 0.60f},
-    {200.0f, 680.0f, 1.05f, 0.75f},
+    {210.0f, 560.0f, 1.00f, 0.55f, 0.0046f, 0.45f},
+    {185.0f, 610.0f, 1.15f, 0.45f, 0.0054f, 0.35f},
+    {240.0f, 520.0f, 0.90f, 0.60f, 0.0040f, 0.50f},
+    {200.0f, 680.0f, 1.05f, 0.75f, 0.0043f, 0.60f},
 }};
 
 // Inharmonic ratios of a tensioned string bed's first modes.
@@ -43,6 +47,40 @@
 // Dividing by tanh(drive) maps an input of 1 to exactly 1, while quieter parts are lifted: at
 // drive 1.6, 0.5 becomes about 0.72. The drive must not be zero.
 float softClip(float x, float drive) { return std::tanh(drive * x) / std::tanh(drive); }
+
+// The burst heard when the ball leaves the surface it struck: silent while the two are in contact,
+// then band-passed noise that rises quickly and dies away.
+class ReleaseBurst {
+public:
+    struct Params {
+        float contact;    // seconds from the first touch until the ball leaves
+        float centreHz;   // centre of the noise band
+        float decay;      // time constant of the fall, in seconds
+        float level;      // gain after the filter
+    };
+
+    // The seed should differ from the sound's own. Sharing one noise source would shift the values
+    // that the layers of the first touch receive.
+    ReleaseBurst(std::uint64_t seed, float rate, const Params& params)
+        : _noise(seed), _filter(Biquad::Shape::BandPass, rate, params.centreHz, 1.1f), _params(params) {}
+
+    // Call once per sample, with t in seconds rising from 0.
+    float next(float t) {
+        const float since = t - _params.contact;
+        // The filter has had no input yet, so skipping it equals feeding it silence.
+        if (since < 0.0f) return 0.0f;
+        const float envelope = std::min(1.0f, since / riseSeconds) * std::exp(-since / _params.decay);
+        return _filter.process(_noise.bipolar() * envelope) * _params.level;
+    }
+
+private:
+    // Long enough that the late start is not heard as a click.
+    static constexpr float riseSeconds = 0.0004f;
+
+    Noise _noise;
+    Biquad _filter;
+    Params _params;
+};
 
 } // namespace
 
@@ -58,6 +96,12 @@
     const auto rate = float(sampleRate);
     Biquad crackFilter(Biquad::Shape::HighPass, rate, 1800.0f, 0.7f);
     Biquad thockFilter(Biquad::Shape::BandPass, rate, 1000.0f + 80.0f * float(variant), 1.2f);
+    // The strings spring back two octaves above their lowest mode, for variant 1 around 2240 Hz.
+    ReleaseBurst release(0x52454c0000ull + std::uint64_t(variant), rate,
+                         {.contact = v.contact,
+                          .centreHz = 4.0f * v.stringHz,
+                          .decay = 0.003f * v.decay,
+                          .level = v.release});
     std::array<float, 4> modeHz{};
     // Detuning is drawn before the sample loop from the same noise source, so changing the number
     // of modes also shifts the noise that follows. Variant 1's second mode lies near 560 * 1.59 =
@@ -82,7 +126,7 @@
         float strings = 0.0f;
         for (std::size_t m = 0; m < modeHz.size(); ++m)
             strings += modeLevels[m] * std::sin(twoPi * modeHz[m] * t) * std::exp(-t / (modeDecays[m] * v.decay));
-        out.samples[i] = softClip(crack + thock + body + strings, 1.6f);
+        out.samples[i] = softClip(crack + thock + body + strings + release.next(t), 1.6f);
     }
     out.normalizePeak(0.9f);
     out.fadeEdges(0.0005, 0.02);
@@ -96,6 +140,9 @@
     const auto rate = float(sampleRate);
     Biquad felt(Biquad::Shape::BandPass, rate, 700.0f, 0.9f);
     Biquad tick(Biquad::Shape::HighPass, rate, 3000.0f, 0.7f);
+    // The court does not spring back, so only the felt is heard: lower and softer than the strings.
+    ReleaseBurst release(0x52454c424full, rate,
+                         {.contact = 0.005f, .centreHz = 1500.0f, .decay = 0.0025f, .level = 0.3f});
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / rate;
@@ -105,7 +152,7 @@
         const float body = std::sin(phase) * std::exp(-t / 0.03f) * std::min(1.0f, t / 0.0008f);
         const float pad = felt.process(white * std::exp(-t / 0.008f)) * 0.7f;
         const float click = tick.process(white * std::exp(-t / 0.001f)) * 0.25f;
-        out.samples[i] = softClip(body + pad + click, 1.3f);
+        out.samples[i] = softClip(body + pad + click + release.next(t), 1.3f);
     }
     out.normalizePeak(0.85f);
     out.fadeEdges(0.0005, 0.02);
